When a handler throws while it answers a sent message, the reply is never delivered. The sender keeps waiting for it, and the exception surfaces in the receiving thread instead. If that thread is itself waiting in a send, the exception breaks off that unrelated send.

A failing handler should end the send that triggered it. The exception should arrive at the sender's `send` call, just as it already does when a thread sends to its own mailbox, and the receiving thread should carry on with its next message. Exceptions from posted messages should keep coming out of the dispatching call.

The cause sits at the top of `handle`. It calls `handler_` first, and only afterwards looks at `item.reply`, stores the result and sets `done`. If the handler throws, control leaves at that first statement, so `done` stays false and no `notify_all` runs for this reply. Nothing else in the function makes up for it, because there is no `try` and the `Pending` has no place to record a failure.

On the sender's side, `wait_for_reply` has two forms of waiting, and both depend on `done`. A sender without a mailbox waits on the `Pending`'s own `cv` until `done` is true. A sender with a mailbox waits on its own `wake_` until `done` is true or something is in `sent_`, and it returns only when `done` is true. After a throwing handler neither form can finish.

On the receiver's side, the exception leaves through whatever called `handle`. If nothing on that thread catches it, `std::terminate` ends the program. If something does catch it, the receiver survives and the sender stays blocked. Neither outcome tells the code that asked for the answer what went wrong.

The worst variant is the nested one. While a thread waits for its own answer, it serves messages sent to it through `self->handle(item)`. An exception from that served message travels up through `wait_for_reply` and out of the thread's own `send`, which has nothing to do with the failure. That `send` is abandoned although its answer may still be on the way, and the thread that sent the served message is left waiting as well.

A send to the calling thread's own mailbox already behaves sensibly. It runs `handler_` inline, so a throw reaches the caller of `send` directly. I want the queued path to give the same result, so that a caller does not need to know which thread owns the mailbox. This also settles the choice between rethrowing and returning a special value. Any `intptr_t` can be a legitimate handler result, and callers test for zero and nonzero today, so a reserved number would be ambiguous.

The `Pending` therefore gets an `error` member of type `std::exception_ptr` next to `result`. `handle` runs a sent message's handler inside a `try`, captures `std::current_exception()` in a `catch (...)`, and finishes the `Pending` in both cases. When the wait is over, `send` calls `take`, which rethrows the stored exception or returns the result. Catching everything is right here because `handle` does not judge the failure; it only passes it to the thread that is waiting for it.

Posted messages need a separate path. No sender is waiting for them, so swallowing their exceptions would hide failures that today come out of the dispatching call. `handle` therefore deals with an item without a `reply` first and calls the handler outside any `try`. The exception keeps the route it has now.

Finishing a reply is currently written out twice, once for a sender with a mailbox and once for a sender without one. Adding the error to both branches would create two copies that have to stay in step. The branches differ only in which mutex and which condition variable they use, so I let `reply_mutex` and `reply_cv` on the `Pending` choose, and put the delivery in a single `finish`. `wait_for_reply` can then use the same pair and become one loop. For a null `self` the predicate reduces to `pending->done`, so the loop returns before it ever dereferences `self`.

The order of the notification matters more once `send` can throw. At present `handle` releases the waiter's `mutex_` and then touches `p.waiter->wake_`. Between those two steps the sender can wake up for another reason, see `done`, return, and destroy its mailbox. A rethrown exception that unwinds the sender's stack makes such an early destruction more likely. `finish` therefore notifies while it still holds the lock, so the sender cannot get past its wait until the notification has been made. The cost is that the woken thread may briefly block on the mutex, which is negligible for a handshake like this.

The lifetime of the exception object deserves care too, since two threads hold the `Pending`. `handle` moves its `exception_ptr` into `finish`, which moves it into `error`, and `take` moves it out again before rethrowing. After that, the receiver's remaining reference to the `Pending` no longer keeps the exception alive, so the exception object is not destroyed late on the receiver's thread. Reading `error` and `result` in `take` without the lock is safe, because the sender has already seen `done` under the mutex that guarded the writes, and `finish` is the last place that changes them before the sender reads them.

Take a sender without a mailbox that sends `Prepare` to a worker whose handler throws `std::runtime_error("no encoder")`. Under the present lines, `result` stays 0, `done` stays false, the wait on `pending->cv` never ends, and the exception leaves the worker's dispatch call. Under the new lines, `finish` stores 0 and the exception and sets `done`, and `send` throws the `runtime_error` with the text "no encoder" on the sender's thread. The worker's `wait_and_dispatch_one` returns true. If the handler returns 1 instead, `error` stays null and `send` returns 1, as it does today.

A chained case shows the nested path. The UI thread sends `Prepare`, the worker's handler sends `ErrorQueued` back while the UI waits, and the UI's handler throws. Today the exception escapes from the UI's `send` of `Prepare`, and the worker waits for an answer that never comes. With the new lines the exception reaches the worker's `send` first. If the worker's handler lets it pass, the worker's `handle` captures it and the UI's `send` of `Prepare` rethrows it. Each thread unwinds only through the sends that really failed.

Callers will notice two things: `send` can now throw what the remote handler threw, and the owner's dispatch loop no longer sees exceptions from sent messages. The worker's `prepare` and `stop` both go through `send`, so both can now throw on the calling thread. If `stop` runs inside a destructor, an exception there would terminate the program, so that probably deserves a check. It is still no worse than a sender that never wakes or an exception that nobody catches on the worker's thread.

Tests should pin down the routing for both kinds of sender, with a bound mailbox and without one: the exception type and text arrive at `send`, the owner's dispatch call returns true, and a second send to the same mailbox still gets its normal result. A nested test should make a served handler throw while the outer send is waiting, and check that the outer send still returns its own value. A last one should post a message whose handler throws and expect the exception from `wait_and_dispatch_one`, so that posted messages are not silenced by accident.

@@ -2,10 +2,16 @@
  * Implements the per-thread inbox. push files an item under mutex_ into sent_ when it expects a
  * reply, else into posted_, then wakes waiters and calls the wake hook. The owner thread drains
  * items through wait_and_dispatch_one, dispatch_pending or serve_sent_for, always taking sent
- * before posted. A send shares a Pending with the receiver; handle stores the result and wakes
- * either the sender's own mailbox or the Pending's own condition variable.
+ * before posted. A send shares a Pending with the receiver; handle finishes it with the handler's
+ * result or with the exception the handler threw, and wakes either the sender's own mailbox or the
+ * Pending's own condition variable. send then returns the result or rethrows the exception on the
+ * sender's thread. An exception from a posted message has no sender to go to, so it leaves through
+ * the call that dispatched the message.
  */
 #include "app/mailbox.h"
+
+#include <exception>
+#include <utility>
 
 namespace zentrova {
 
@@ -13,9 +19,34 @@
     Mailbox* waiter = nullptr;  // mailbox the sender serves while it waits, or null
     bool done = false;
     intptr_t result = 0;
+    std::exception_ptr error;  // what the handler threw, or null if it returned
     // Used only when the sender has no mailbox of its own.
     std::mutex mutex;
     std::condition_variable cv;
+
+    // The mutex that guards done, result and error, and the condition variable that announces
+    // them. A sender with a mailbox sleeps on that mailbox, so one wait covers both its reply and
+    // the messages sent to it meanwhile.
+    std::mutex& reply_mutex() { return waiter != nullptr ? waiter->mutex_ : mutex; }
+    std::condition_variable& reply_cv() { return waiter != nullptr ? waiter->wake_ : cv; }
+
+    // Receiver side: deliver the outcome and wake the sender.
+    void finish(intptr_t value, std::exception_ptr thrown) {
+        std::lock_guard lock(reply_mutex());
+        result = value;
+        error = std::move(thrown);
+        done = true;
+        // Notify before unlocking: once the sender can see done it may return and destroy the
+        // mailbox that owns this condition variable.
+        reply_cv().notify_all();
+    }
+
+    // Sender side, once done was seen: return the result or rethrow the handler's exception.
+    // Moving the exception out leaves its lifetime to the sender's thread.
+    intptr_t take() {
+        if (error) std::rethrow_exception(std::move(error));
+        return result;
+    }
 };
 
 namespace {
@@ -58,7 +89,7 @@
 intptr_t Mailbox::send(Message message, intptr_t param) {
     Mailbox* self = current_mailbox;
     // A send to the calling thread's own mailbox runs the handler inline; queuing it would leave
-    // the thread waiting for itself.
+    // the thread waiting for itself. An exception from the handler reaches the caller directly.
     if (self == this) return handler_(message, param);
     // Shared ownership keeps the Pending alive for both the sender and the handler, whichever
     // finishes last.
@@ -66,29 +97,29 @@
     pending->waiter = self;
     push({message, param, pending});
     wait_for_reply(pending);
-    return pending->result;
+    // Gives the caller what the inline call would: the handler's result or its exception.
+    return pending->take();
 }
 
 void Mailbox::wait_for_reply(const std::shared_ptr<Pending>& pending) {
     Mailbox* self = pending->waiter;
-    if (self == nullptr) {
-        std::unique_lock lock(pending->mutex);
-        pending->cv.wait(lock, [&] { return pending->done; });
-        return;
-    }
-    // Serve messages sent to us until our own answer arrives.
+    // Serve messages sent to us until our own answer arrives. Without a mailbox there is nothing
+    // to serve, and the first wait ends only with the answer.
     for (;;) {
         Item item;
         {
-            std::unique_lock lock(self->mutex_);
-            // handle sets done under this waiter's mutex_ and notifies wake_, so this predicate
-            // cannot miss the reply.
-            self->wake_.wait(lock, [&] { return pending->done || !self->sent_.empty(); });
+            std::unique_lock lock(pending->reply_mutex());
+            // finish sets done under this same mutex and notifies this same condition variable,
+            // so the predicate cannot miss the reply.
+            pending->reply_cv().wait(lock, [&] {
+                return pending->done || (self != nullptr && !self->sent_.empty());
+            });
             if (pending->done) return;
             // Only sent messages are served while waiting; posted ones stay queued for the owner's
             // normal loop.
             self->pop_locked(item, /*sent_only=*/true);
         }
+        // If this handler throws, the exception goes to the sender of item; our own wait goes on.
         self->handle(item);
     }
 }
@@ -106,24 +137,20 @@
 }
 
 void Mailbox::handle(Item& item) {
-    const intptr_t result = handler_(item.message, item.param);
-    if (!item.reply) return;
-    Pending& p = *item.reply;
-    if (p.waiter != nullptr) {
-        {
-            std::lock_guard lock(p.waiter->mutex_);
-            p.result = result;
-            p.done = true;
-        }
-        p.waiter->wake_.notify_all();
-    } else {
-        {
-            std::lock_guard lock(p.mutex);
-            p.result = result;
-            p.done = true;
-        }
-        p.cv.notify_all();
-    }
+    if (!item.reply) {
+        // Nobody waits for a posted message, so an exception goes on to the dispatching caller.
+        handler_(item.message, item.param);
+        return;
+    }
+    // The sender must get an answer however the handler ends, or it would wait forever.
+    intptr_t result = 0;
+    std::exception_ptr error;
+    try {
+        result = handler_(item.message, item.param);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    item.reply->finish(result, std::move(error));
 }
 
 bool Mailbox::wait_and_dispatch_one() {
@@ -135,6 +162,8 @@
         // posted items remain.
         if (!pop_locked(item, /*sent_only=*/quit_)) return false;
     }
+    // A sent message whose handler threw counts as handled: its sender has the exception, and the
+    // owner's loop goes on.
     handle(item);
     return true;
 }
